The window tests record what each message shows in one list and which window showed it in another. Some tests clear the first list between rounds and leave the second, so the two no longer match and those tests cannot check the window. The question test also examines just its last two records, so a wrong layout in an earlier question goes unnoticed. I want the window to be known for each recorded message, also after a clear, and each question's appearance to be checked. Otherwise a message in the wrong window or a badly laid out question can pass.

The fixture's hook pushes onto two vectors for each modal message: `Shown` gets what `Read` found in the window, and `ShownBy` gets the address of the window. The two belong together only by index. The comment above `ShownBy` says that it runs parallel to `Shown`, and then admits that tests which clear `Shown` between rounds do not read it. So the pairing is already broken in those tests, and a comment is the only protection against using it.

The cause is that one fact about a message is stored apart from the rest. `Shown.clear()` is the natural way to start a new round, and nothing in that call suggests that a second vector has to be cleared as well. A test that clears `Shown` and later reads `ShownBy` by the same index gets the window of an older message.

The result message test shows the effect with real values. In its second round `Shown` is cleared, one message is shown and `Shown.size()` is 1, but `ShownBy` already holds two entries. `Shown[0]` is the message of the second round, while `ShownBy[0]` is still the window of the first. If the second message went to `MessageDetailsForm` by mistake, a check that `ShownBy[0]` equals `MessageForm` would still succeed, because it looks at the round before.

The window therefore belongs in the record itself. `TSeen` gets a `Window` member, and `Read` fills it from the form it is given. A record then carries its window wherever it goes, and clearing `Shown` clears the windows with it. With the same wrong message in the second round, `Shown[0].Window` is `MessageDetailsForm` and the comparison with `MessageForm` fails, as it should.

The smaller alternative is to clear `ShownBy` next to each `Shown.clear()`, or to add a fixture helper that clears both. Either keeps two vectors that have to move together and relies on the next author knowing the rule. Since `Read` already has the form in hand, storing its address costs one assignment and makes the rule unnecessary, so `ShownBy` and its warning can go.

`TSeen` says at its top that values are copied rather than referenced, because the window is hidden and reused before the test looks at them. A pointer looks like an exception to that, so the new member has its own comment: it serves to tell which window took the message, and nothing should be read through it. I make it a `const QWidget*`, which matches the parameter of `Read`. A comparison with a `TMessageForm*` works through the ordinary conversion to the base class, so the checks can name `MessageForm` and `MessageDetailsForm` directly.

The second weakness is in the question test. It asserts that every case was recorded, but then it looks at `Shown.back()` and at the record before it. The earlier records count towards the size and are otherwise ignored. For those questions the test knows that the answer came back correctly, but not that the user saw the right buttons in the right places.

Take an earlier question with two buttons whose first button is wrongly placed at (24, 90), where it belongs only when Cancel is present. A click on that button still gives the right result, so the present test passes as long as the last two records are right. When each record is examined, the same question is compared with (84, 90) and (204, 90) and fails. `YesNoDefaultNo` benefits from this too: it differs from `YesNo` in what Enter answers, so it should look the same, and that is now stated.

I turn the existing checks into a loop over all cases instead of adding an expected layout to each row of the table. The rows describe an answer and a result, and the layout follows from the button set alone: either Cancel is there or it is not. One branch on `YesNoCancel` expresses that, and repeating the same button names and points in every row would only make the table harder to read. Caption, text, picture, hidden parts and the client size of 400 by 126 do not depend on the branch.

The arithmetic in the comments has to stay correct when it moves. A button is 112 wide and the gap is 8, so places differ by 120. Two buttons take 232 and start at 84; three take 352 and start at 24. The height of 126 less 36 gives 90 in both cases. The size check now also covers questions with Cancel, which is consistent with what the present checks expect: the three buttons are centred in a width of 400 and sit at the same height of 90.

A loop has one drawback: a failing line no longer says which question was wrong. I add a `SCOPED_TRACE` with the case number, so the report leads straight to the row. The size assertion stays in front of the loop, because the loop indexes into `Shown` and must not run past its end if a message was not recorded.

The two tests that work in rounds can now check the window, so they should. In the language test each of the six messages must come from `MessageForm`, and the result message must do so for each language. In the details test the plain message is used as the measure for the taller window, so it is worth stating that it came from `MessageForm` and the other one from `MessageDetailsForm`.

I also want one test aimed at the mismatch itself. It shows a details message and then a plain one, clears the list and does the same again, and in both passes it expects `MessageDetailsForm` first and `MessageForm` second. Alternating matters here, because with a single window a stale entry would look the same as a fresh one. The test also compares the text and whether the details box is shown, so the window is checked together with the content recorded for it. Both windows must be hidden again after each pass.

All of these expectations rest on documented behaviour: `MessageForm` is the plain modal message and `MessageDetailsForm` is the one with a list of lines. Pressing No returns `ModalResultNo` for both kinds of message. I expect the program to meet the new checks as it stands, since they apply the same layout and the same choice of window to more messages. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -58,12 +58,16 @@
     QStringList Pictures;
     QRect Client;
     QList<QPoint> ButtonPlaces;
+    // Tells which of the global windows took the message. It is there to be compared; nothing
+    // should be read through it, as the window may show something else by then.
+    const QWidget* Window = nullptr;
 };
 
 // Has to run while the window is open: Qt reports a child of a hidden window as not visible, so
 // buttons and pictures would all seem absent.
 TSeen Read(const QWidget& form) {
     TSeen seen;
+    seen.Window = &form;
     seen.Caption = form.windowTitle();
     const auto* label = ControlOf<QLabel>(form, "MessageLabel");
     seen.Text = label->text();
@@ -120,7 +124,6 @@
         // answer set, the message is only recorded.
         SetMessageTestHook([this](TMessageForm& form) {
             Shown.push_back(Read(form));
-            ShownBy.push_back(&form);
             if (Answer)
                 Answer(form);
         });
@@ -147,9 +150,9 @@
     // Must be set before the message is shown, as the call returns only when the message is over.
     // It stays in force for later messages until replaced.
     TAnswer Answer;
+    // One record for each modal message, in the order shown. A test that works in rounds may
+    // clear it between them, since each record names its own window.
     std::vector<TSeen> Shown;
-    // Runs parallel to Shown. Tests that clear Shown between rounds do not read this list.
-    std::vector<TMessageForm*> ShownBy;
 };
 
 // All cases run in one window, one after another, so their order is part of the test: some follow
@@ -181,29 +184,35 @@
                   row.Result);
         EXPECT_FALSE(MessageForm->isVisible());
     }
-    // Stops the test here if a message was not recorded, since the lines below index into the
+    // Stops the test here if a message was not recorded, since the loop below indexes into the
     // list.
     ASSERT_EQ(Shown.size(), std::size(cases));
-    const TSeen& seen = Shown.back();
-    EXPECT_EQ(ShownBy.back(), MessageForm);
-    EXPECT_EQ(seen.Caption, u" Tolvane - Question"_s);
-    EXPECT_EQ(seen.Text, u"Overwrite the file?"_s);
-    EXPECT_TRUE(seen.TextShown);
-    EXPECT_FALSE(seen.ProgressBarShown);
-    EXPECT_FALSE(seen.DetailsShown);
-    EXPECT_EQ(seen.Buttons, QStringList({u"YesBitBtn"_s, u"NoBitBtn"_s}));
-    EXPECT_EQ(seen.Pictures, QStringList{u"QuestionImage"_s});
-    // 400 wide; 80 (message) + 26 (buttons) + 20; Yes and No centred 8 apart, 36 above the
-    // bottom; with Cancel the three of them.
-    EXPECT_EQ(seen.Client.size(), QSize(400, 126));
-    // The places differ by 120, a button of 112 plus the gap of 8. Two buttons take 232, leaving
-    // (400 - 232) / 2 = 84 at the left; the height gives 126 - 36 = 90.
-    EXPECT_EQ(seen.ButtonPlaces, QList<QPoint>({{84, 90}, {204, 90}}));
-    // The last case but one is the YesNoCancel question answered by Escape. Three buttons take
-    // 352, so the first starts at (400 - 352) / 2 = 24.
-    const TSeen& withCancel = Shown[std::size(cases) - 2];
-    EXPECT_EQ(withCancel.Buttons, QStringList({u"YesBitBtn"_s, u"NoBitBtn"_s, u"CancelBitBtn"_s}));
-    EXPECT_EQ(withCancel.ButtonPlaces, QList<QPoint>({{24, 90}, {144, 90}, {264, 90}}));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        const TSeen& seen = Shown[index];
+        EXPECT_EQ(seen.Window, MessageForm);
+        EXPECT_EQ(seen.Caption, u" Tolvane - Question"_s);
+        EXPECT_EQ(seen.Text, u"Overwrite the file?"_s);
+        EXPECT_TRUE(seen.TextShown);
+        EXPECT_FALSE(seen.ProgressBarShown);
+        EXPECT_FALSE(seen.DetailsShown);
+        EXPECT_EQ(seen.Pictures, QStringList{u"QuestionImage"_s});
+        // 400 wide; 80 (message) + 26 (buttons) + 20, with or without Cancel.
+        EXPECT_EQ(seen.Client.size(), QSize(400, 126));
+        // The buttons are centred 8 apart, 36 above the bottom: 126 - 36 = 90. Their places
+        // differ by 120, a button of 112 plus the gap of 8.
+        if (cases[index].Buttons == YesNoCancel) {
+            // Three buttons take 352, so the first starts at (400 - 352) / 2 = 24.
+            EXPECT_EQ(seen.Buttons,
+                      QStringList({u"YesBitBtn"_s, u"NoBitBtn"_s, u"CancelBitBtn"_s}));
+            EXPECT_EQ(seen.ButtonPlaces, QList<QPoint>({{24, 90}, {144, 90}, {264, 90}}));
+        } else {
+            // Two buttons take 232, leaving (400 - 232) / 2 = 84 at the left. Which of them is
+            // the default makes no difference to their places.
+            EXPECT_EQ(seen.Buttons, QStringList({u"YesBitBtn"_s, u"NoBitBtn"_s}));
+            EXPECT_EQ(seen.ButtonPlaces, QList<QPoint>({{84, 90}, {204, 90}}));
+        }
+    }
 }
 
 TEST_F(MessageWindowsTest, OKMessageIgnoresEscapeAndTheCloseRequest) {
@@ -272,6 +281,7 @@
             ShowMessageBox(u"Text"_s, Title, OK, image);
         ASSERT_EQ(Shown.size(), 6u);
         for (int image = 0; image < 6; ++image) {
+            EXPECT_EQ(Shown[image].Window, MessageForm);
             EXPECT_EQ(Shown[image].Caption, Title + row.Words[image]);
             EXPECT_EQ(Shown[image].Pictures, QStringList{QString::fromLatin1(PictureNames[image])});
         }
@@ -301,6 +311,7 @@
         Shown.clear();
         ShowResultMessage(ResultFileNotFound, u"D0012345.001"_s, Title);
         ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Window, MessageForm);
         EXPECT_EQ(Shown[0].Caption, row.Caption);
         // The text is compared with the message for the same language. The separate check for the
         // quoted file name would catch a message that leaves it out, which the comparison alone
@@ -324,7 +335,8 @@
     ASSERT_EQ(Shown.size(), 2u);
     const TSeen& plain = Shown[0];
     const TSeen& details = Shown[1];
-    EXPECT_EQ(ShownBy[1], MessageDetailsForm);
+    EXPECT_EQ(plain.Window, MessageForm);
+    EXPECT_EQ(details.Window, MessageDetailsForm);
     EXPECT_TRUE(details.DetailsShown);
     EXPECT_TRUE(details.TextShown);
     EXPECT_EQ(details.Text, u"Delete these files?"_s);
@@ -340,6 +352,29 @@
     // A second details message shows only its own lines.
     ShowMessageBoxWithDetails(u"Again?"_s, {u"D0000009.001"_s}, Title, YesNo, Question);
     EXPECT_EQ(Shown.back().Details, QStringList{u"D0000009.001"_s});
+}
+
+// The two modal windows take turns and the records are cleared in between, so a window left over
+// from an earlier message would show up as the wrong one.
+TEST_F(MessageWindowsTest, PlainAndDetailsMessagesKeepToTheirOwnWindows) {
+    Answer = Press("NoBitBtn");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Shown.clear();
+        EXPECT_EQ(ShowMessageBoxWithDetails(u"Delete this file?"_s, {u"D0000001.001"_s}, Title,
+                                            YesNo, Question),
+                  ModalResultNo);
+        EXPECT_EQ(ShowMessageBox(u"Continue?"_s, Title, YesNo, Question), ModalResultNo);
+        ASSERT_EQ(Shown.size(), 2u);
+        EXPECT_EQ(Shown[0].Window, MessageDetailsForm);
+        EXPECT_EQ(Shown[0].Text, u"Delete this file?"_s);
+        EXPECT_TRUE(Shown[0].DetailsShown);
+        EXPECT_EQ(Shown[1].Window, MessageForm);
+        EXPECT_EQ(Shown[1].Text, u"Continue?"_s);
+        EXPECT_FALSE(Shown[1].DetailsShown);
+        EXPECT_FALSE(MessageDetailsForm->isVisible());
+        EXPECT_FALSE(MessageForm->isVisible());
+    }
 }
 
 TEST_F(MessageWindowsTest, EachStepLetsAnAbortClickThrough) {
